The search results tests follow each page only as far as its first announcement. That a page says when nothing matches, and stops saying "found" once the search is cleared, is not checked on each of the listed pages. It is also unchecked that a short pause in the typing makes the announcement wait again, and that a session arriving without any search is not announced. Please cover these cases, because a screen reader user relies on hearing the right words at the right moment. Existing checks must stay, and slow machines must not make the new ones fail.

The data-driven test over the pages opens a dashboard, types one word into the search field and compares everything the status has told with a single expected text. After that comparison the function ends. So for usage, board, overview and servers it pins exactly one announcement, the first one.

That leaves two transitions open on those pages. One is clearing the search, after which the page should count what it lists again. The other is a word that matches nothing, which needs the page's own noun. The servers row does reach a zero count, but only because no server runs in the fixture.

I take the overview row as an example. Today it types "atlas", expects the list to hold only "1 project found", and stops. A page that told "No sessions found" for an unmatched word would still pass. With the longer sequence, the same row goes on to press Escape, type "zzz" and require "No projects found" as the third announcement, so a wrong noun fails.

The order of the steps matters. Typing "zzz" straight after "vite" on the servers page would ask for "No servers found" twice in a row, and I do not know whether the status repeats a text equal to its last one. Clearing in between avoids the question: the servers page goes from "No servers found" to a text without "found", and then back to "No servers found".

For the cleared state I check only that the text no longer ends in "found". An exact number would be stronger, but it would depend on how many rows each page lists without a search, and the overview in particular may cap its projects. The sessions page test already expects "3 sessions" after Escape, so the exact wording is pinned there.

The second gap is timing. `SearchResultStatus::kSettleMs` is 700, documented as how long the search text stays unchanged before the count is told. Keys sent in one burst cannot show whether each change restarts that wait, because a wait counted from the first key would end at almost the same moment. Only a pause inside the word separates the two behaviours.

The obvious form of that test is to type "par", wait 350 ms, type "ser" and require exactly one announcement. On a loaded machine the 350 ms can stretch past 700 ms, and then an early announcement for "par" is correct and the test fails for no good reason. I would rather check something that holds at any speed.

So I record, with each announcement, how long ago the last typing began, and require every recorded value to reach nine tenths of `kSettleMs`, which is 630 ms. If the wait did not restart, the announcement would come roughly 350 ms after "ser" and fail. If the machine stalls between the halves, the extra announcement has still waited long enough and passes. The margin is there because a coarse Qt timer may fire up to 5 % early, that is at 665 ms.

The third gap is a list that changes while nobody searches. The status is meant to speak after the search text changed, so a transcript that turns up in an index refresh should stay silent. I add a fourth session, refresh the store, and check that the store holds 4 sessions, so the silence is not simply a failed refresh.

For the silence itself I call `flush()` rather than sleeping. It tells the count now if a change of the search is waiting, so an empty record afterwards means that nothing was queued. The status must also still be hidden, since it shows only from the first search on. Typing "parser" then has to give "2 sessions found", as the new session's title contains that word too. That also covers a plural count reached through a real page.

All of this needs the same preparation: wait for the window, find the page and its status, connect to `told`, then type. The page test does it inline today, and repeating it in two more tests would bury their point. `Dashboard` already owns the window and the store, so it is the natural place for the record, for typing and for clearing.

The preparation returns a bool so that the test function itself verifies it, because a failing `QVERIFY` inside a helper only leaves the helper. The page pointer and the status pointer are therefore still checked, although a failure no longer says which of the two was missing. I accept that for the shorter tests.

Lifetime needs a little care, since the slot writes into members of `Dashboard`. I declare the record before `window`, so it is destroyed after the window, and I use the window as the connection's context. An announcement during teardown then cannot reach a list that is already gone.

The cost is running time: each page row waits for three settled announcements instead of one, a little over two seconds per row. The 30000 ms limits are upper bounds for slow machines and do not lengthen a passing run. Only test code changes, and the sessions page test keeps its own steps and expectations.

@@ -2,7 +2,9 @@
 // lists, in words, once the typing has settled, one announcement for a word
 // typed however fast; a search that finds nothing says so, and clearing the
 // search tells the whole count again. The search field's description stays
-// as it is. (Offscreen Qt sends no accessibility events: what reaches the
+// as it is. A pause in the typing begins the wait anew, and a session that
+// arrives while nobody searches is not announced.
+// (Offscreen Qt sends no accessibility events: what reaches the
 // bus is read in the accessibility black-box.)
 
 #include "sessionsfixture.h"
@@ -15,6 +17,7 @@
 #include "store/searchresults.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,6 +29,11 @@
 struct Dashboard
 {
     SessionsFixture f;
+    // What the page's status told since listen(), in order, and how long
+    // before each the last typing began; they outlive the window.
+    QStringList heard;
+    QList<qint64> stillFor;
+    QElapsedTimer sinceTyped;
     QWidget window;
     DashboardView *view = nullptr;
 
@@ -44,6 +52,32 @@
         window.show();
     }
     PageFrame *page() const { return qobject_cast<PageFrame *>(view->currentPage()); }
+    QLineEdit *field() const { return page()->header()->searchEdit(); }
+
+    // Waits for the window and hears the page's status from now on; false
+    // when there is no page or no status to hear.
+    bool listen()
+    {
+        if (!QTest::qWaitForWindowExposed(&window) || !page() || !page()->searchStatus())
+            return false;
+        QObject::connect(page()->searchStatus(), &SearchResultStatus::told, &window, [this](const QString &results) {
+            heard << results;
+            stillFor << sinceTyped.elapsed();
+        });
+        return true;
+    }
+    // Key presses sent in one go, after what the field already holds.
+    void type(const QString &text)
+    {
+        field()->setFocus();
+        sinceTyped.start();
+        QTest::keyClicks(field(), text);
+    }
+    void clear()
+    {
+        sinceTyped.start();
+        QTest::keyClick(field(), Qt::Key_Escape);
+    }
 };
 
 } // namespace
@@ -79,28 +113,32 @@
         QTest::addColumn<DashPage>("page");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("told");
-        QTest::newRow("sessions") << DashPage::sessions << "parser" << "1 session found";
-        QTest::newRow("usage's table") << DashPage::usage << "login" << "1 session found";
-        QTest::newRow("board") << DashPage::board << "rate" << "1 session found";
-        QTest::newRow("overview's projects") << DashPage::overview << "atlas" << "1 project found";
-        QTest::newRow("servers, none running") << DashPage::servers << "vite" << "No servers found";
+        QTest::addColumn<QString>("none");
+        QTest::newRow("sessions") << DashPage::sessions << "parser" << "1 session found" << "No sessions found";
+        QTest::newRow("usage's table") << DashPage::usage << "login" << "1 session found" << "No sessions found";
+        QTest::newRow("board") << DashPage::board << "rate" << "1 session found" << "No sessions found";
+        QTest::newRow("overview's projects") << DashPage::overview << "atlas" << "1 project found" << "No projects found";
+        QTest::newRow("servers, none running") << DashPage::servers << "vite" << "No servers found" << "No servers found";
     }
     void pagesTellWhatTheSearchFound()
     {
         QFETCH(DashPage, page);
         QFETCH(QString, search);
         QFETCH(QString, told);
+        QFETCH(QString, none);
         Dashboard d(page);
-        QVERIFY(QTest::qWaitForWindowExposed(&d.window));
-        QVERIFY(d.page());
-        SearchResultStatus *status = d.page()->searchStatus();
-        QVERIFY(status);
-        QStringList heard;
-        connect(status, &SearchResultStatus::told, this, [&heard](const QString &results) { heard << results; });
-        QLineEdit *field = d.page()->header()->searchEdit();
-        field->setFocus();
-        QTest::keyClicks(field, search);
-        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{told}, 30000);
+        QVERIFY(d.listen());
+        d.type(search);
+        QTRY_COMPARE_WITH_TIMEOUT(d.heard, QStringList{told}, 30000);
+
+        // Cleared, the page tells what it lists, no longer what was found.
+        d.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(d.heard.size(), 2, 30000);
+        QVERIFY2(!d.heard.last().endsWith(QLatin1String("found")), qPrintable(d.heard.last()));
+
+        d.type(QStringLiteral("zzz"));
+        QTRY_COMPARE_WITH_TIMEOUT(d.heard.size(), 3, 30000);
+        QCOMPARE(d.heard.last(), none);
     }
 
     // Typed in one go, a word is told once, when the table has its rows;
@@ -147,6 +185,42 @@
         QCOMPARE(told.last(), QStringLiteral("3 sessions"));
         QCOMPARE(search->accessibleDescription(), prompt);
     }
+
+    // A pause shorter than the settle time does not let the count out early.
+    // Checked by how long the field was still before each announcement, which
+    // holds however slow the machine is.
+    void aPauseInTheTypingBeginsTheWaitAnew()
+    {
+        Dashboard d(DashPage::sessions);
+        QVERIFY(d.listen());
+        d.type(QStringLiteral("par"));
+        QTest::qWait(SearchResultStatus::kSettleMs / 2);
+        d.type(QStringLiteral("ser"));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.heard.isEmpty(), 30000);
+        QCOMPARE(d.heard.last(), QStringLiteral("1 session found"));
+        const qint64 settled = SearchResultStatus::kSettleMs * 9 / 10; // a coarse timer may fire 5 % early
+        const QList<qint64> waits = d.stillFor;
+        for (const qint64 wait : waits)
+            QVERIFY2(wait >= settled, qPrintable(QString::number(wait)));
+    }
+
+    // The list grows without a word while nobody searches; the next search
+    // counts the newcomer.
+    void aSessionThatArrivesIsToldByTheNextSearch()
+    {
+        Dashboard d(DashPage::sessions);
+        QVERIFY(d.listen());
+        d.f.addClaude("s4", "/w/docs", 30, "Document the parser", 1);
+        d.f.refresh();
+        QCOMPARE(d.f.store->sessions().size(), 4);
+        SearchResultStatus *status = d.page()->searchStatus();
+        status->flush(); // nothing waits to be told
+        QVERIFY(d.heard.isEmpty());
+        QVERIFY(status->isHidden());
+
+        d.type(QStringLiteral("parser"));
+        QTRY_COMPARE_WITH_TIMEOUT(d.heard, QStringList{"2 sessions found"}, 30000);
+    }
 };
 
 QTEST_MAIN(SearchResultsTest)
